Several checks in the patient entry tests say too little when they fail. The sort radio checks and the check for a surname in foreign letters report only that a condition was false, not the header or message the program showed. A failed check in the LIS look-up test does not say which answer was being tried. The empty birth date test assumes that editing opens the patient dialog, so any other dialog would be misused instead of reported. Failures there should name what appeared, without hanging the test, so the cause can be read from the output.

The checks themselves are sound; what is weak is what they say when they fail. The three header checks and the surname check wrap a QString test in EXPECT_TRUE and stream nothing after it. On failure, GoogleTest can print only the expression and the fact that it was false. The text that decides the matter is computed and thrown away, so whoever reads the output has to rerun the test under a debugger or add a print.

The handler in EditingKeepsAnEmptyBirthDate has a worse form of the same weakness. It takes the QWidget that onNextDialog passes and applies static_cast to PatientDialog, and onNextDialog passes whatever modal widget is active. If editPatient opens a message box instead, the cast still yields a pointer, and the following findChild and saveButton calls treat the box as a PatientDialog. The saveButton call is then undefined behaviour, probably a crash, and a crash says nothing about the dialog that really appeared.

PatientDialog is declared with Q_OBJECT, so qobject_cast is the natural check: it returns null for any other class. ASSERT_NE inside the lambda looks shorter, but it returns from the handler with the dialog still open. editPatient is presumably blocked in that dialog's event loop, and the polling timer has already been stopped, so the test hangs. The handler therefore reports with ADD_FAILURE, closes the widget and returns. The report gives the class name from metaObject and the window title, because a plain QMessageBox is better recognised with its title than by its class alone.

Take a QMessageBox titled "Ошибка" as the example. Under the present lines it is cast to PatientDialog and then used as one, with no defined result. Under the new lines the output reads: editPatient opened QMessageBox "Ошибка". The box is closed, editPatient can return, and saved is still false, so EXPECT_TRUE(saved) fails as well. That second failure is accurate, because nothing was saved. With the right dialog, qobject_cast returns the same object as before and the rest of the handler runs as it does now.

For the sort radios I prefer one local lambda to three streamed messages. The three checks differ only in the column, and streaming the header means calling headerData a second time in each or naming three temporaries. The lambda reads the header once, tests its ending and streams both the column number and the whole text. Its cost is that all three failures point at the same source line, which is why the column number belongs in the message. If the mark were missing after RadioButton_NIB is checked, today's output says only false where true was expected; the new output adds the number behind PatientListModel::NIB and the header as it stood.

The LIS test runs the same body for each entry of cases, and most of its checks do not say which entry is current. SCOPED_TRACE at the top of the loop attaches the expected note to any failure in that iteration, including the checks that stream nothing. Appending c.shown to each expectation would do the same work many times over and would be easy to forget in the next check. The expected note identifies the case well, since each answer probably leads to its own wording.

The comparison of lisNote()->text() with c.shown needs one more thing. EXPECT_EQ does print both operands, but GoogleTest probably treats a QString as a container of QChar and prints Cyrillic as raw code units. Streaming the actual text through toStdString makes it readable next to the expected one from the trace, and the surname check gets the same treatment for problem->text().

No condition changes: each text is still compared with the same fragment, ending or full string, so a program that passes today still passes. The comment above the handler does have to change, because it says the cast holds only if the dialog is a PatientDialog, and the handler now deals with the other case. There is nothing further to pin down with a new test, since these lines only speak when something else is broken.

@@ -134,10 +134,16 @@
     page.selectPatient(nn);
     ASSERT_EQ(pc.patient.nn(), nn);
     bool saved = false;
-    // The handler runs on the dialog that editPatient opens; the cast holds only because that
-    // dialog is a PatientDialog.
+    // The handler runs on whatever dialog editPatient opens: one that is no PatientDialog is named
+    // and closed, or editPatient would go on waiting for it.
     onNextDialog([&](QWidget* w) {
-        auto* d = static_cast<PatientDialog*>(w);
+        auto* d = qobject_cast<PatientDialog*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "editPatient opened " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         EXPECT_TRUE(d->findChild<BirthDateEdit*>()->text().isEmpty());
         // Whether Save was enabled is recorded at the moment of the click.
         saved = d->saveButton()->isEnabled();
@@ -186,7 +192,8 @@
     auto* problem = edit.findChild<QLabel*>(QStringLiteral("Label_Problem"));
     // Validation covers the loaded value, so saving is blocked before any key is pressed.
     EXPECT_FALSE(edit.saveButton()->isEnabled());
-    EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Фамилия: допустимы только русские буквы")));
+    EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Фамилия: допустимы только русские буквы")))
+        << problem->text().toStdString();
     auto* editF = edit.findChild<QLineEdit*>(QStringLiteral("Edit_F"));
     // The typed "1x" is filtered, but "Smith" remains, so the name stays unacceptable.
     typeText(editF, QStringLiteral("1x"));
@@ -281,19 +288,19 @@
     // The test data's earliest birth date comes first, and " ^" marks the sorted column in the
     // header.
     EXPECT_EQ(firstOf(PatientListModel::DATAR), QStringLiteral("01.01.1930"));
-    EXPECT_TRUE(m.headerData(PatientListModel::DATAR, Qt::Horizontal, Qt::DisplayRole)
-                    .toString()
-                    .endsWith(QStringLiteral(" ^")));
+    // A failure names the column and gives its whole header, since the check looks only at the end.
+    const auto expectSortMark = [&](int c) {
+        const QString header = m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(header.endsWith(QStringLiteral(" ^")))
+            << "column " << c << ": \"" << header.toStdString() << "\"";
+    };
+    expectSortMark(PatientListModel::DATAR);
 
     // setChecked by code sorts too, as the marker moving to NIB shows.
     page.findChild<QRadioButton*>(QStringLiteral("RadioButton_NIB"))->setChecked(true);
-    EXPECT_TRUE(m.headerData(PatientListModel::NIB, Qt::Horizontal, Qt::DisplayRole)
-                    .toString()
-                    .endsWith(QStringLiteral(" ^")));
+    expectSortMark(PatientListModel::NIB);
     page.findChild<QRadioButton*>(QStringLiteral("RadioButton_F"))->setChecked(true);
-    EXPECT_TRUE(m.headerData(PatientListModel::F, Qt::Horizontal, Qt::DisplayRole)
-                    .toString()
-                    .endsWith(QStringLiteral(" ^")));
+    expectSortMark(PatientListModel::F);
 }
 
 // The look-up fills the fields from the LIS's patient for the user to confirm, and leaves them as they
@@ -320,6 +327,8 @@
     PageContext pc;
     const int patientsBefore = db::PatientRepository(*pc.database).count();
     for (const auto& c : cases) {
+        // The expected note tells the cases apart in the message of any check below.
+        SCOPED_TRACE(c.shown);
         PatientDialog d(*pc.database, std::nullopt);
         // The look-up button stays hidden until setLookup supplies a look-up function.
         EXPECT_TRUE(d.lookupButton()->isHidden()) << "only with a look-up";
@@ -340,7 +349,8 @@
         const db::Patient before = d.patient();
         d.lookupButton()->click();
         EXPECT_EQ(asked, QStringList(QStringLiteral("И-1234")));
-        EXPECT_EQ(d.lisNote()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(d.lisNote()->text(), QString::fromUtf8(c.shown))
+            << "shown: " << d.lisNote()->text().toStdString();
         EXPECT_FALSE(d.lisNote()->isHidden());
         EXPECT_TRUE(d.lookupButton()->isEnabled()) << "it may be asked again";
         const db::Patient after = d.patient();
